Skipping duplicates on import compares just the first web address of an entry with that of a wallet item. When an item has lost its first address, or its addresses come in another order, importing the same export again doubles it. An entry with the same name and user name should be left out when it shares any web address with the item, ignoring blank ones.

An entry and an item count as the same today when `identity` gives equal strings for both, and `identity` takes exactly one address. On the wallet side the `LINK` branch keeps the first non-empty value and ignores later ones. On the plan side `firstOf` supplies a single `LINK` value. The other addresses never take part, although an entry can hold several `LINK` fields. The match therefore depends on which address happens to come first, and that is the weakness to remove.

Take an item "Shop" with user "ann" whose addresses were `a` and `b`, and whose owner has since deleted `a`. The export still lists `a` and then `b`. At present the wallet yields the identity of Shop, ann, `b`, while the entry yields that of Shop, ann, `a`, so `existing.contains` is false and the entry is imported a second time. With one identity per address, the entry yields both `a` and `b`, the wallet set contains the one for `b`, and the entry is left out. An entry "Shop", "ann" with only `c` shares nothing with the item and still stays in the plan.

I keep `identity` as it is and build a set of identities around it, one for each address. The wallet set then holds every address of every item, and `QSet::intersects` answers whether an entry shares one of them. Comparing each entry with each item and its list of addresses would also work, but it would give up the hash lookup for a scan of the whole wallet. Sorting the addresses and comparing the complete lists would cure the different order, but not the deleted address in the example. The name and the first user name must still agree, because they are part of each identity.

Missing addresses need care. If nothing went into the set for an item without an address, such an item could never match, so the helper falls back to one identity with an empty address. An entry without addresses then matches only an item without addresses, given the same name and user. Blank values have to be dropped before that fallback. Otherwise an entry with `a` and a blank second address would also match an item that has no address at all, and would be lost from the import. Dropping them also means that an entry whose first address is blank and whose second is `b` is now compared by `b`.

The return value is still the number of entries left out, which the import command compares with zero when the user has chosen to skip duplicates. A test should pin down a match on a second address, the same addresses in reverse order, and no match when the addresses are disjoint. It should also cover an entry and an item that both lack an address, and an entry with `a` and a blank address against an item without one, which must stay in the plan.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// What makes two entries the same: the name, the first user name and the
-// first web address, compared as a person would (spaces around ignored).
+// What makes two entries the same: the name, the first user name and a web
+// address, compared as a person would (spaces around ignored).
 QString identity(const QString& name, const QString& user, const QString& address)
 {
     return name.trimmed() + QChar(0) + user.trimmed() + QChar(0) + address.trimmed().toLower();
+}
+
+// One identity for each address that is not blank, or a single one with an
+// empty address when there is none: two entries are the same when they share one.
+QSet<QString> identitiesOf(const QString& name, const QString& user, const QStringList& addresses)
+{
+    QSet<QString> identities;
+    for (const QString& address : addresses)
+        if (!address.trimmed().isEmpty())
+            identities.insert(identity(name, user, address));
+    if (identities.isEmpty())
+        identities.insert(identity(name, user, QString()));
+    return identities;
 }
 
 QSet<QString> walletIdentities()
@@ -23,19 +36,19 @@
             return label.fieldType == QLatin1String("USER") ||
                    label.fieldType == QLatin1String("LINK");
         });
-    QHash<QString, QPair<QString, QString>> firsts; // item id: first user name, first address
+    QHash<QString, QPair<QString, QStringList>> logins; // item id: first user name, addresses
     for (const auto& field : page.fields) {
-        QPair<QString, QString>& first = firsts[field.first];
-        if (field.second.type == QLatin1String("USER") && first.first.isEmpty())
-            first.first = field.second.value;
-        if (field.second.type == QLatin1String("LINK") && first.second.isEmpty())
-            first.second = field.second.value;
+        QPair<QString, QStringList>& login = logins[field.first];
+        if (field.second.type == QLatin1String("USER") && login.first.isEmpty())
+            login.first = field.second.value;
+        if (field.second.type == QLatin1String("LINK"))
+            login.second.append(field.second.value);
     }
     QSet<QString> identities;
     for (const ItemRecord& item : page.items)
         if (!item.folder)
-            identities.insert(identity(item.name, firsts.value(item.itemId).first,
-                                       firsts.value(item.itemId).second));
+            identities.unite(identitiesOf(item.name, logins.value(item.itemId).first,
+                                          logins.value(item.itemId).second));
     return identities;
 }
 
@@ -47,6 +60,15 @@
     return {};
 }
 
+QStringList addressesOf(const ImportPlan::Entry& entry)
+{
+    QStringList addresses;
+    for (const ImportPlan::Field& field : entry.fields)
+        if (field.code == QLatin1String("LINK"))
+            addresses.append(field.value);
+    return addresses;
+}
+
 } // namespace
 
 int DuplicateFilter::skipExisting(ImportPlan* plan)
@@ -55,9 +77,9 @@
     const int before = plan->entries.size();
     plan->entries.erase(std::remove_if(plan->entries.begin(), plan->entries.end(),
                                        [&](const ImportPlan::Entry& entry) {
-                                           return existing.contains(identity(
+                                           return existing.intersects(identitiesOf(
                                                entry.title, firstOf(entry, QStringLiteral("USER")),
-                                               firstOf(entry, QStringLiteral("LINK"))));
+                                               addressesOf(entry)));
                                        }),
                         plan->entries.end());
     return before - plan->entries.size();
